The byte layout of the wave and video format blocks is spelled out twice, once for encoding and once for decoding. The decoding side uses hand-counted offsets and sizes. A field that is added, moved or resized on one side alone still compiles, and the block is then silently misread. Each layout should be stated in one place that serves both directions, with no offsets or block sizes to keep in step by hand. The bytes produced, the blocks accepted and refused, and the guarantee that a refused block leaves the caller's output untouched must all stay as they are.

The wave and video format blocks are fixed sequences of little-endian fields, and today each sequence exists twice. `WaveFormatEx::ToBytes` and `VideoInfoToBytes` append the fields in order with `Put16`, `Put32` and `Put64`. `WaveFormatEx::FromBytes` and `VideoInfoFromBytes` pick the same fields out again with `Get16`, `Get32` and `Get64` at literal offsets. The comment above `VideoInfoToBytes` admits the coupling: it says that the fields go to exactly the offsets that the decoder reads. Nothing but care enforces that.

The video block shows the cost best. The decoder carries offsets from 0 to 84, plus `kVideoInfoSize`, whose value of 88 is explained by a comment that adds up the field sizes by hand. The wave decoder uses the literal 18 in both size checks and twice more to find the extra bytes. If somebody swapped two fields of equal width in the encoder, everything would still compile. The size check would still pass, and the decoder would put each value into the wrong member.

The widths have the same problem. The encoder chooses between `Put16`, `Put32` and `Put64` for each field, and the decoder makes that choice again with `Get16`, `Get32` or `Get64`. The member's own type already says how wide it is, so both choices repeat something the compiler knows. The signed members also need casts in both directions, which adds noise around the part that matters.

I want one field list per block, which both directions run through. A list is a function template that calls `Field` on a block object once per member, in block order. With a `BlockWriter` the call appends the member, and with a `BlockReader` it fills the member and moves forward by the member's size. The offsets then follow from the order of the calls, and the widths follow from `sizeof(T)`. A reordered list changes both directions together, so they cannot drift apart.

The smaller step would be named constants for the offsets. That removes the bare numbers but keeps two sequences, because the encoder appends and never looks at an offset. Copying a struct with `memcpy` is no better: it would depend on the host's byte order and on padding, and `WaveFormatEx` holds a `std::vector` in any case. Templates over a reader and a writer need no more than the language already gives this code.

The size checks need a decision. I could keep 18 and 88 as constants beside the lists, but those numbers would again have to be maintained by hand. Instead, `BlockReader` checks the bytes left before every read and remembers the first request that does not fit. After the list has run, `Ok()` tells whether the whole block was there. The failure is sticky, so a later, narrower field cannot succeed after a wider one has failed and make a short block look complete.

Checking during the read means that a short block is discovered only after some fields have been decoded. The present decoders write to the caller's object only once their checks have passed, and that has to hold. `WMStreamConfig::SetMediaType` decodes into a scratch object, so it would not notice a difference, but other callers may rely on it. Both decoders therefore read into a local `parsed` and assign it to the output only when `Ok()` is true. A null output pointer is still answered with false before anything is read.

The extra bytes of the wave block depend on a count that is itself a field, so `Field` alone cannot describe them. I give both classes a `CountedBytes` operation, which means a 16-bit count followed by the bytes. The reader reads the count and then asks for that many bytes, which takes over the second size check of `FromBytes`. The writer emits the count and then the whole vector.

The writer has one odd case that I keep on purpose. For an `extra` longer than 65535 bytes, the present `ToBytes` writes only the low 16 bits of the length and still appends every byte. A vector of 65537 bytes gets a count of 1, followed by all 65537 bytes. `CountedBytes` does the same. `ToBytes` has no way to report an error, and choosing to truncate or refuse would be a change of behaviour that does not belong in this work.

A wave block with `samplesPerSec` at 44100, which is 0xAC44, shows that ordinary values are unaffected. `Put32` appends 44 AC 00 00 today, and `Field` on a `uint32_t` walks the same value from the low byte up and appends the same four bytes. On the decoding side, take a 20-byte block. With an extra size of 2, the present check compares 20 with 20 and accepts. With an extra size of 3 it compares 20 with 21 and refuses. In the new reader, two bytes remain after the header, so a count of 2 fits and a count of 3 does not.

Negative values deserve the same look, because a negative `biHeight` marks a top-down picture. For -240 the present encoder casts to `uint32_t` and writes 10 FF FF FF, and the decoder casts the pattern back. The new writer widens the value to 64 bits, giving 0xFFFFFFFFFFFFFF10, and emits only the low four bytes, which are again 10 FF FF FF. The reader collects 0xFFFFFF10 and casts it to the member's type, `int32_t`, which gives -240. `AvgTimePerFrame` takes eight bytes by the same rule.

The public signatures stay as they are, so the stream setup code that calls `WaveFormatEx::FromBytes` on a codec's format needs no change. Bytes beyond the end of a block are still ignored, because the reader never asks whether anything is left over. The old free helpers and `kVideoInfoSize` lose their last use and go away. The comments that describe header checks and offsets have to be rewritten along with the code. The local `parsed` is moved into the output, which calls for `<utility>`.

The price is a little indirection: someone who wants to know the offset of `biCompression` has to add up the fields before it instead of reading 64 from the decoder. I think that is fair, since the number is rarely needed and could be wrong without anyone noticing. The reader also compares sizes once per field instead of once or twice per block. For blocks of this size, decoded while a profile is being set up, that should not matter.

A test should compare encoded blocks with literal bytes, because a pure round trip would also pass if both directions shared the same mistake. For video I would pin the length of 88, a negative `biHeight` at offset 56 and a distinct value in each member, then decode the result. A block of 87 bytes has to fail and leave a prefilled header unchanged, while 89 bytes have to pass. For wave, the 20-byte pair above, a 17-byte block and an untouched output after a refusal cover the cases that the new reader decides differently inside.

@@ -7,12 +7,16 @@
  * when it has a stream number and a media type and the number is not already taken.
  * AddMutualExclusion accepts an exclusion only when each number it lists names a stream already
  * added, so streams must be added before the exclusions that name them.
+ *
+ * The layout of each format block is stated once, as a list of its fields. Encoding runs the list
+ * with a BlockWriter and decoding runs the same list with a BlockReader.
  */
 #include "media/WMProfile.h"
 
 #include "media/ErrorText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvelin::media {
 
@@ -26,58 +30,119 @@
 // audio, video and script major types and every MediaSubtypeFromCode result.
 constexpr std::array<uint8_t, 8> kBase = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Writes the low byte first and drops any bits above 16. For example, 0x12345678 appends 0x78 and
-// then 0x56.
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-// Writes the low half first, so 0x11223344 appends the bytes 44 33 22 11. Put64 builds on this in
-// the same way.
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
-}
-
-void Put64(std::vector<uint8_t>& out, uint64_t v) {
-    Put32(out, static_cast<uint32_t>(v));
-    Put32(out, static_cast<uint32_t>(v >> 32));
-}
-
-// Reads the bytes little-endian, the inverse of Put16. There is no bounds check, so callers must
-// have checked the size first, as FromBytes and VideoInfoFromBytes do.
-uint32_t Get16(const std::vector<uint8_t>& in, size_t at) {
-    return static_cast<uint32_t>(in[at]) | static_cast<uint32_t>(in[at + 1]) << 8;
-}
-
-uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
-    return Get16(in, at) | Get16(in, at + 2) << 16;
-}
-
-uint64_t Get64(const std::vector<uint8_t>& in, size_t at) {
-    return static_cast<uint64_t>(Get32(in, at)) | static_cast<uint64_t>(Get32(in, at + 4)) << 32;
-}
-
-// Writes 16 bytes in the order left, top, right, bottom. Negative coordinates are written as their
-// two's-complement bit pattern, so -1 becomes FF FF FF FF, and GetRect turns that pattern back
-// into -1.
-void PutRect(std::vector<uint8_t>& out, const VideoRect& r) {
-    Put32(out, static_cast<uint32_t>(r.left));
-    Put32(out, static_cast<uint32_t>(r.top));
-    Put32(out, static_cast<uint32_t>(r.right));
-    Put32(out, static_cast<uint32_t>(r.bottom));
-}
-
-VideoRect GetRect(const std::vector<uint8_t>& in, size_t at) {
-    return VideoRect{static_cast<int32_t>(Get32(in, at)), static_cast<int32_t>(Get32(in, at + 4)),
-                     static_cast<int32_t>(Get32(in, at + 8)),
-                     static_cast<int32_t>(Get32(in, at + 12))};
-}
-
-// Byte size of the video format block: two 16-byte rectangles (32), two 4-byte rates (40), an
-// 8-byte frame time (48), then a 40-byte bitmap header made of nine 4-byte and two 2-byte fields.
-constexpr size_t kVideoInfoSize = 88;
+// Appends the fields of a format block. Each field takes as many bytes as its type, low byte
+// first, so the uint32_t 0x11223344 appends 44 33 22 11.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    // Negative values are written as their two's-complement bit pattern, so the int32_t -1 appends
+    // FF FF FF FF.
+    template <typename T>
+    void Field(const T& value) {
+        const uint64_t bits = static_cast<uint64_t>(value);
+        for (size_t i = 0; i < sizeof(T); ++i)
+            out_.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+
+    // A 16-bit count, then the bytes. The count keeps only the low 16 bits of the size, while the
+    // bytes are always written in full.
+    void CountedBytes(const std::vector<uint8_t>& bytes) {
+        Field(static_cast<uint16_t>(bytes.size()));
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+// Reads the fields of a format block in the order BlockWriter appends them. A field that no longer
+// fits is left as it was and makes Ok() false; bytes left over at the end are no error.
+class BlockReader {
+public:
+    explicit BlockReader(const std::vector<uint8_t>& in) : in_(in) {}
+
+    template <typename T>
+    void Field(T& value) {
+        if (!Has(sizeof(T)))
+            return;
+        uint64_t bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bits |= static_cast<uint64_t>(in_[at_ + i]) << (8 * i);
+        value = static_cast<T>(bits);
+        at_ += sizeof(T);
+    }
+
+    void CountedBytes(std::vector<uint8_t>& bytes) {
+        uint16_t count = 0;
+        Field(count);
+        if (!Has(count))
+            return;
+        const auto first = in_.begin() + static_cast<long>(at_);
+        bytes.assign(first, first + static_cast<long>(count));
+        at_ += count;
+    }
+
+    bool Ok() const { return ok_; }
+
+private:
+    // Sticky: after one request that does not fit, every later one fails too.
+    bool Has(size_t count) {
+        ok_ = ok_ && in_.size() - at_ >= count;
+        return ok_;
+    }
+
+    const std::vector<uint8_t>& in_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
+
+// The field lists. The order of the calls and the types of the members are the layout of the block,
+// so a change here changes encoding and decoding together.
+
+template <typename Block, typename Wave>
+void WaveFields(Block& block, Wave& wave) {
+    block.Field(wave.formatTag);
+    block.Field(wave.channels);
+    block.Field(wave.samplesPerSec);
+    block.Field(wave.avgBytesPerSec);
+    block.Field(wave.blockAlign);
+    block.Field(wave.bitsPerSample);
+    block.CountedBytes(wave.extra);
+}
+
+template <typename Block, typename Rect>
+void RectFields(Block& block, Rect& r) {
+    block.Field(r.left);
+    block.Field(r.top);
+    block.Field(r.right);
+    block.Field(r.bottom);
+}
+
+template <typename Block, typename Bitmap>
+void BitmapFields(Block& block, Bitmap& b) {
+    block.Field(b.biSize);
+    block.Field(b.biWidth);
+    block.Field(b.biHeight);
+    block.Field(b.biPlanes);
+    block.Field(b.biBitCount);
+    block.Field(b.biCompression);
+    block.Field(b.biSizeImage);
+    block.Field(b.biXPelsPerMeter);
+    block.Field(b.biYPelsPerMeter);
+    block.Field(b.biClrUsed);
+    block.Field(b.biClrImportant);
+}
+
+template <typename Block, typename Header>
+void VideoInfoFields(Block& block, Header& header) {
+    RectFields(block, header.rcSource);
+    RectFields(block, header.rcTarget);
+    block.Field(header.dwBitRate);
+    block.Field(header.dwBitErrorRate);
+    block.Field(header.AvgTimePerFrame);
+    BitmapFields(block, header.bmiHeader);
+}
 
 } // namespace
 
@@ -102,87 +167,49 @@
     return Guid(code, 0x0000, 0x0010, kBase);
 }
 
-// Lays out an 18-byte fixed header followed by the extra bytes. The length field at offset 16
-// holds extra.size(), of which Put16 keeps only the low 16 bits.
+// Gives an 18-byte fixed header, whose last field is the extra size, followed by the extra bytes.
 std::vector<uint8_t> WaveFormatEx::ToBytes() const {
     std::vector<uint8_t> out;
-    Put16(out, formatTag);
-    Put16(out, channels);
-    Put32(out, samplesPerSec);
-    Put32(out, avgBytesPerSec);
-    Put16(out, blockAlign);
-    Put16(out, bitsPerSample);
-    Put16(out, static_cast<uint32_t>(extra.size()));
-    out.insert(out.end(), extra.begin(), extra.end());
+    BlockWriter writer(out);
+    WaveFields(writer, *this);
     return out;
 }
 
-// Checks the 18-byte header first, then the declared extra length. For example, 20 bytes with an
+// Needs the whole header and as many extra bytes as it declares. For example, 20 bytes with an
 // extra size of 2 pass, while the same 20 bytes with an extra size of 3 fail. The output is
-// written only after both checks, so it is untouched on failure, and any bytes past 18 + extraSize
-// are ignored.
+// written only after a complete read, so it is untouched on failure, and any bytes past the
+// declared extra bytes are ignored.
 bool WaveFormatEx::FromBytes(const std::vector<uint8_t>& bytes, WaveFormatEx* format) {
-    if (!format || bytes.size() < 18)
+    if (!format)
         return false;
-    const size_t extraSize = Get16(bytes, 16);
-    if (bytes.size() < 18 + extraSize)
+    WaveFormatEx parsed;
+    BlockReader reader(bytes);
+    WaveFields(reader, parsed);
+    if (!reader.Ok())
         return false;
-    format->formatTag = static_cast<uint16_t>(Get16(bytes, 0));
-    format->channels = static_cast<uint16_t>(Get16(bytes, 2));
-    format->samplesPerSec = Get32(bytes, 4);
-    format->avgBytesPerSec = Get32(bytes, 8);
-    format->blockAlign = static_cast<uint16_t>(Get16(bytes, 12));
-    format->bitsPerSample = static_cast<uint16_t>(Get16(bytes, 14));
-    format->extra.assign(bytes.begin() + 18, bytes.begin() + 18 + static_cast<long>(extraSize));
+    *format = std::move(parsed);
     return true;
 }
 
-// Writes the fields in exactly the offsets that VideoInfoFromBytes reads, always 88 bytes. biSize
-// is copied as stored, not computed.
+// Always gives 88 bytes, the sum of the listed fields. biSize is copied as stored, not computed.
 std::vector<uint8_t> VideoInfoToBytes(const VideoInfoHeader& header) {
     std::vector<uint8_t> out;
-    PutRect(out, header.rcSource);
-    PutRect(out, header.rcTarget);
-    Put32(out, header.dwBitRate);
-    Put32(out, header.dwBitErrorRate);
-    Put64(out, static_cast<uint64_t>(header.AvgTimePerFrame));
-    const BitmapInfoHeader& b = header.bmiHeader;
-    Put32(out, b.biSize);
-    Put32(out, static_cast<uint32_t>(b.biWidth));
-    Put32(out, static_cast<uint32_t>(b.biHeight));
-    Put16(out, b.biPlanes);
-    Put16(out, b.biBitCount);
-    Put32(out, b.biCompression);
-    Put32(out, b.biSizeImage);
-    Put32(out, static_cast<uint32_t>(b.biXPelsPerMeter));
-    Put32(out, static_cast<uint32_t>(b.biYPelsPerMeter));
-    Put32(out, b.biClrUsed);
-    Put32(out, b.biClrImportant);
+    BlockWriter writer(out);
+    VideoInfoFields(writer, header);
     return out;
 }
 
-// Needs at least kVideoInfoSize bytes and ignores anything beyond them. The bitmap header starts
-// at offset 48.
+// Needs every listed field and ignores any bytes beyond them. As in WaveFormatEx::FromBytes, the
+// output is untouched on failure.
 bool VideoInfoFromBytes(const std::vector<uint8_t>& bytes, VideoInfoHeader* header) {
-    if (!header || bytes.size() < kVideoInfoSize)
+    if (!header)
         return false;
-    header->rcSource = GetRect(bytes, 0);
-    header->rcTarget = GetRect(bytes, 16);
-    header->dwBitRate = Get32(bytes, 32);
-    header->dwBitErrorRate = Get32(bytes, 36);
-    header->AvgTimePerFrame = static_cast<int64_t>(Get64(bytes, 40));
-    BitmapInfoHeader& b = header->bmiHeader;
-    b.biSize = Get32(bytes, 48);
-    b.biWidth = static_cast<int32_t>(Get32(bytes, 52));
-    b.biHeight = static_cast<int32_t>(Get32(bytes, 56));
-    b.biPlanes = static_cast<uint16_t>(Get16(bytes, 60));
-    b.biBitCount = static_cast<uint16_t>(Get16(bytes, 62));
-    b.biCompression = Get32(bytes, 64);
-    b.biSizeImage = Get32(bytes, 68);
-    b.biXPelsPerMeter = static_cast<int32_t>(Get32(bytes, 72));
-    b.biYPelsPerMeter = static_cast<int32_t>(Get32(bytes, 76));
-    b.biClrUsed = Get32(bytes, 80);
-    b.biClrImportant = Get32(bytes, 84);
+    VideoInfoHeader parsed;
+    BlockReader reader(bytes);
+    VideoInfoFields(reader, parsed);
+    if (!reader.Ok())
+        return false;
+    *header = parsed;
     return true;
 }
 
